The start-up default tests dirty the images and the system block with one fixed byte value each. If start-up never writes a byte whose default happens to equal that value, the comparison still passes. The defaults should be proven independent of what memory held before, for the current image, every stored preset and the system block. A failed comparison there should give the offset, both byte values and, within the outputs, which output is affected. A stored-preset fixture of the wrong size should stop the build, and the speaker-group check should begin from emptied groups.

The purpose of these tests is to show that InitData produces the complete defaults without help from the memory it starts on. SetUp currently fills g_CurImage with 0xA5, g_PresetImage with 0x5A and g_SysBlock with 0x77, and then calls InitData. Each comparison afterwards expects FirstDifference to return -1 against a fixture. That catches most omissions, because a byte that InitData skips keeps its fill and usually differs from the fixture.

The weak point is the word "usually". If the fixture holds 0xA5 at some offset of the current image and InitData never writes that byte, the fill supplies the correct value by accident. The test passes, although the program would start with whatever the storage really contained. The same applies to a stored preset byte whose default is 0x5A and to a system block byte whose default is 0x77. No single fill can remove this blind spot, because every byte value is a possible default.

Take a byte of the current image whose default is 165, which is 0xA5, and suppose InitData forgets it. Under the present lines it holds 165 after start-up, the fixture says 165, and FirstDifference returns -1 if nothing else differs. If the same start-up also runs over a fill of 0x5A, the forgotten byte holds 90 in that run. The comparison then fails at exactly that offset, with 90 found and 165 expected.

So I want two runs over two fills, and the second fill should be the bitwise complement of the first. Two merely different values would be enough to catch a whole byte that is never written. The complement also covers a byte of which InitData sets only some bits: any bit it leaves alone is 0 in one run and 1 in the other, so it cannot match the fixture in both. The pairs become 0xA5 with 0x5A, 0x5A with 0xA5, and 0x77 with 0x88.

That property is easy to lose when somebody later changes one of the six constants. I therefore keep the fills in a constexpr table and check with static_assert that each pair XORs to 0xFF. The first row holds today's three values, so the start-up that the present tests exercise is still exercised. Within each row the current image and the presets also keep different fills, as they have now.

I considered a value-parameterised fixture, since the test library offers one. It would run every test of DefaultsTest once per fill, including SharedStateAfterStartUp, which looks at variables that the fills do not touch. It would also change the names under which the tests run. A helper on the fixture class that fills the storage and starts up is smaller. SetUp calls it with the first row, and the three fixture comparisons loop over both rows themselves.

The loops repeat the first start-up that SetUp has already done. I accept this, because each iteration then fully describes its own starting condition and no test depends on which fill SetUp picked. Calling InitData several times in one process should be harmless: SetUp already does so before each test of the class when the tests share a process.

The second half of the work is the failure report. Today a mismatch prints -1 and an offset, so the reader has to look up both byte values by hand. With two fills, the most useful fact is whether the byte found is still the fill, since that separates a forgotten write from a wrong default. I put a small function on top of FirstDifference that returns an AssertionResult with the offset, the value found, the value expected and a remark when the found value equals the fill.

The remark says only that the value equals the fill, not that the byte was never written. InitData could write a wrong value that happens to be the fill, and the report should not claim more than it knows. For the forgotten byte above, the second run reports that it found 90, expected 165, and that 90 is equal to the fill. A byte written as 9 where 3 is expected gets no such remark under any of these fills.

A bare offset is awkward in an image that contains a whole array of output blocks. KTV_IMG_OUT, sizeof(OUT_BLOCK) and KTV_OUT_COUNT already describe that region, because DefaultOutputTableIsTheImagesOutputs compares exactly this slice. From them I can name the output and the byte inside its block. Offsets before or after the outputs get only the general report. When the images are equal, FirstDifference gives -1, which stays negative after subtracting the region's start, so nothing is appended to a success.

The stored presets have one more gap. StoredPresetsMatchFixture reads sizeof(DEVICE_IMAGE) bytes from kFixtureStoredImage, but it does not check the size of that fixture. The current image and the system block each have a static_assert for this purpose. A stored fixture that is too short would be read past its end, so it needs the same guard. The generator probably writes both image fixtures at the same size, so I expect the assertion to hold as it stands.

InitDataClearsWhatEarlierRunsLeft belongs to the same concern. It writes wrong values into several variables before InitData, but it leaves the speaker groups as they are and then expects 4 for both front sides. An earlier start-up in the same process would leave 4 there as well. CSpeakerGroups::Reset sets every field to -1, so calling it first makes those two checks prove that this particular InitData rebuilt the groups.

I leave variables such as g_nCurSource alone. That test does not overwrite g_nCurSource today, and I do not know whether InitData assigns it or whether it simply starts with its value. Writing a wrong value there would turn a guess into a requirement. The comparison of g_DefOutBlock also stays as it is, because that table is not among the storage being filled and a remark about the fill would mean nothing for it.

The report is now logic of its own, so it deserves direct checks. With small arrays I pin the exact text for a leftover fill, "offset 2: found 165, expected 3, equal to the fill", and for an ordinary wrong value, "offset 2: found 9, expected 3". For the image, flipping byte 3 of the second output block after a clean start-up must give a failure that names output 1, byte 3. The next test's SetUp fills and initialises the image again, so the flipped byte does not leak into the rest of DefaultsTest.

@@ -1,4 +1,5 @@
-// The image and the system block after start-up, byte for byte against the fixture that
+// The image and the system block after start-up, whatever their storage held before: started over
+// two complementary fills and compared byte for byte against the fixture that
 // fixtures/make_default_fixture.py writes from the hand-written default tables.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace {
 #include "fixtures/DefaultFixture.inc"
+
+// What the storage holds when start-up begins. A byte that InitData leaves alone keeps its fill,
+// and one fill alone misses it where the default equals that fill. The second row is the complement
+// of the first, so no bit that is left alone can match the fixture over both.
+struct START_FILL {
+  BYTE byCurrent;
+  BYTE byPreset;
+  BYTE bySystem;
+};
+constexpr START_FILL kFills[2] = {{0xA5, 0x5A, 0x77}, {0x5A, 0xA5, 0x88}};
+static_assert((kFills[0].byCurrent ^ kFills[1].byCurrent) == 0xFF, "complementary fills");
+static_assert((kFills[0].byPreset ^ kFills[1].byPreset) == 0xFF, "complementary fills");
+static_assert((kFills[0].bySystem ^ kFills[1].bySystem) == 0xFF, "complementary fills");
 
 // Index of the first differing byte, or -1.
 int FirstDifference(const void* a, const void* b, size_t n) {
@@ -27,13 +41,41 @@
   return -1;
 }
 
+// Succeeds when both hold the same n bytes. A failure names the first differing offset with both
+// values, and says so when the value found equals the fill.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n,
+                                     BYTE byFill) {
+  const int nOffset = FirstDifference(actual, expected, n);
+  if (nOffset < 0)
+    return ::testing::AssertionSuccess();
+  const int nFound = static_cast<const unsigned char*>(actual)[nOffset];
+  const int nWanted = static_cast<const unsigned char*>(expected)[nOffset];
+  return ::testing::AssertionFailure()
+         << "offset " << nOffset << ": found " << nFound << ", expected " << nWanted
+         << (nFound == byFill ? ", equal to the fill" : "");
+}
+
+// SameBytes for a whole image; a difference within the outputs also names the output and its byte.
+::testing::AssertionResult SameImage(const DEVICE_IMAGE& image, const void* expected, BYTE byFill) {
+  ::testing::AssertionResult result = SameBytes(&image, expected, sizeof(image), byFill);
+  const int nBlock = static_cast<int>(sizeof(OUT_BLOCK));
+  const int nInOutputs =
+      FirstDifference(&image, expected, sizeof(image)) - static_cast<int>(KTV_IMG_OUT);
+  if (nInOutputs >= 0 && nInOutputs < static_cast<int>(sizeof(OUT_BLOCK) * KTV_OUT_COUNT))
+    result << "; output " << nInOutputs / nBlock << ", byte " << nInOutputs % nBlock;
+  return result;
+}
+
 class DefaultsTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // Dirty everything first: the defaults must not rely on zeroed storage.
-    memset(&g_CurImage, 0xA5, sizeof(g_CurImage));
-    memset(g_PresetImage, 0x5A, sizeof(g_PresetImage));
-    memset(&g_SysBlock, 0x77, sizeof(g_SysBlock));
+  void SetUp() override { StartUpOver(kFills[0]); }
+
+  // Dirties the images and the system block, then starts up: the defaults must not rely on what
+  // the storage held.
+  static void StartUpOver(const START_FILL& fill) {
+    memset(&g_CurImage, fill.byCurrent, sizeof(g_CurImage));
+    memset(g_PresetImage, fill.byPreset, sizeof(g_PresetImage));
+    memset(&g_SysBlock, fill.bySystem, sizeof(g_SysBlock));
     InitData();
   }
 };
@@ -42,21 +84,31 @@
   // The comparison reads as many bytes as the live structure has, so a fixture of another size
   // must stop the build. Any padding is compared too, which means InitData has to set it as well.
   static_assert(sizeof(kFixtureCurrentImage) == sizeof(DEVICE_IMAGE), "fixture size");
-  EXPECT_EQ(-1, FirstDifference(&g_CurImage, kFixtureCurrentImage, sizeof(g_CurImage)));
+  for (const START_FILL& fill : kFills) {
+    StartUpOver(fill);
+    EXPECT_TRUE(SameImage(g_CurImage, kFixtureCurrentImage, fill.byCurrent));
+  }
 }
 
 TEST_F(DefaultsTest, StoredPresetsMatchFixture) {
   // The stored presets all start from one shared image, which has its own fixture, separate from
   // the current image's.
-  for (int p = 0; p < KTV_PRESET_COUNT; ++p) {
-    EXPECT_EQ(-1, FirstDifference(&g_PresetImage[p], kFixtureStoredImage, sizeof(DEVICE_IMAGE)))
-        << "stored preset " << p + 1;
+  static_assert(sizeof(kFixtureStoredImage) == sizeof(DEVICE_IMAGE), "fixture size");
+  for (const START_FILL& fill : kFills) {
+    StartUpOver(fill);
+    for (int p = 0; p < KTV_PRESET_COUNT; ++p) {
+      EXPECT_TRUE(SameImage(g_PresetImage[p], kFixtureStoredImage, fill.byPreset))
+          << "stored preset " << p + 1;
+    }
   }
 }
 
 TEST_F(DefaultsTest, SystemBlockMatchesFixture) {
   static_assert(sizeof(kFixtureSystemBlock) == sizeof(SYSTEM_BLOCK), "fixture size");
-  EXPECT_EQ(-1, FirstDifference(&g_SysBlock, kFixtureSystemBlock, sizeof(g_SysBlock)));
+  for (const START_FILL& fill : kFills) {
+    StartUpOver(fill);
+    EXPECT_TRUE(SameBytes(&g_SysBlock, kFixtureSystemBlock, sizeof(g_SysBlock), fill.bySystem));
+  }
 }
 
 TEST_F(DefaultsTest, DefaultOutputTableIsTheImagesOutputs) {
@@ -71,6 +123,16 @@
   // The password of an unlocked record is five spaces and a terminator; memcmp takes in the
   // terminator as the sixth byte.
   EXPECT_EQ(0, memcmp(lock.szPassword, "     \0", 6));
+}
+
+TEST_F(DefaultsTest, ImageMismatchNamesTheOutput) {
+  // One wrong byte in the second output block of an otherwise correct image.
+  BYTE* pImage = reinterpret_cast<BYTE*>(&g_CurImage);
+  pImage[KTV_IMG_OUT + sizeof(OUT_BLOCK) + 3] ^= 0xFF;
+  const ::testing::AssertionResult result =
+      SameImage(g_CurImage, kFixtureCurrentImage, kFills[0].byCurrent);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(strstr(result.message(), "; output 1, byte 3") != nullptr) << result.message();
 }
 
 TEST_F(DefaultsTest, SharedStateAfterStartUp) {
@@ -110,6 +172,7 @@
   g_SpeakerPair[2].nFlag = 1;
   g_nPage = 2;
   g_nCurOut = 11;
+  g_SpeakerGroups.Reset();
   InitData();
   EXPECT_EQ(0, g_bOutLinked);
   EXPECT_EQ(0, g_bOutAllUnassigned);
@@ -121,9 +184,19 @@
   EXPECT_EQ(0, g_SpeakerPair[2].nFlag);
   EXPECT_EQ(1, g_nPage);
   EXPECT_EQ(0, g_nCurOut);
-  // Speaker groups of the start-up codes: three-way front sides.
+  // Speaker groups of the start-up codes, rebuilt from the emptied ones: three-way front sides.
   EXPECT_EQ(4, g_SpeakerGroups.nFrontLeftWays);
   EXPECT_EQ(4, g_SpeakerGroups.nFrontRightWays);
+}
+
+TEST(FixtureComparisonTest, MismatchNamesOffsetValuesAndFill) {
+  const BYTE kExpected[4] = {1, 2, 3, 4};
+  const BYTE kLeftOver[4] = {1, 2, 0xA5, 4};
+  const BYTE kWrong[4] = {1, 2, 9, 4};
+  EXPECT_TRUE(SameBytes(kExpected, kExpected, 4, 0xA5));
+  EXPECT_STREQ("offset 2: found 165, expected 3, equal to the fill",
+               SameBytes(kLeftOver, kExpected, 4, 0xA5).message());
+  EXPECT_STREQ("offset 2: found 9, expected 3", SameBytes(kWrong, kExpected, 4, 0xA5).message());
 }
 
 TEST(PresetImageTest, PresetNumbersSelectImagesAndOthersNone) {
